A snapshot taken while other threads keep recording can leave out samples that were recorded before it began. When new buckets fill up during the snapshot, they can take the place of buckets that had already grown, and those then wait for the next snapshot. Its working memory and sorting also grow with the number of threads that hit the same buckets. A snapshot should contain everything recorded before it started, and its working entries should number one per distinct grown bucket. A failed snapshot must still leave the histogram and the interval unchanged. The recorder may hold more memory per count page for this.

The snapshot currently reads the live counts twice. In `report`, a first `for_each_count` pass only counts how many shard counts differ from their reported value, and that number, `grown`, sizes two entry arrays. Then `take_growth` walks the same live counts again and writes the entries. Recording threads do not stop between the two passes, so the second pass can see counts that the first did not.

`take_growth` protects itself from overrunning the array by skipping a count when `filled == room`. Its comment says that counts which grow only after the first pass are left to the next snapshot when there is no room. The code does not do that. It fills the array in walk order, so a late count that comes early in the walk takes a slot, and a count that had grown long before can be the one skipped.

A small case shows it. One thread has recorded 2.0 three times, and the snapshot starts. The value 2.0 lives in exponent page 0, slot 20, so the first pass gives `grown` equal to 1. Before the second pass, a sample of 1.0 arrives in slot 10 of the same page. `take_growth` reaches slot 10 first, stores one sample there, finds the array full and skips slot 20. The histogram gets a single 1.0 and none of the three earlier samples of 2.0.

Nothing is lost for good, because only the taken entries are marked as reported, and a following snapshot can pick up the three samples. The interval is still wrong, though, and the public interface promises that a snapshot adds everything recorded since the last reset. Whoever stops after that snapshot, or compares intervals, sees samples in the wrong place.

The second weakness is size. The arrays hold one entry per shard and bucket, not one per bucket. If eight threads each record into the same 100 buckets, `grown` is 800, and both `taken` and `sorted` are allocated for 800 entries. All 800 are then sorted, only for `hist_sort_and_merge_repeats` to fold them into 100. The unsorted copy exists solely so that `mark_reported` can find out which shard contributed what.

Both problems come from computing with counts that are still moving. I want each live count read once per snapshot and everything afterwards worked out from that reading. If the reading is kept next to the previously reported one, the growth is a plain subtraction of two arrays that no recording thread touches, and repeated walks over them agree.

So each count page gets a `page_readings` with two sides. `reported_side` in the recorder says which side holds what has been reported, and `take_readings` overwrites the other one. When a reset succeeds, the roles change by assigning `1 - r->reported_side`. That replaces the per-entry additions of `mark_reported`, and it cannot fail halfway, since it is one assignment made after the histogram has accepted the growth.

One side index for the whole recorder is enough, because `take_readings` writes the free side of every readings record it meets, and a successful report requires that it has gone through all shards from `head`. A shard or page that appears later has no readings yet. When it gets them, `calloc` makes both sides zero, so it does not matter which side is current, and its whole count is growth, as it should be.

I considered keeping the two live passes and reserving spare room. No amount of spare room is a guarantee short of the full number of slots, and it makes the memory problem worse. Repeating the snapshot until the passes agree could go on for as long as threads keep recording. Remembering which counts the first pass saw would need storage of roughly the kind I am adding, with more bookkeeping around it.

`for_each_grown_bucket` adds up one exponent page at a time across the shards in a local array of counts, using `hist_saturating_add`, so that a total past 2^64 - 1 stays at the limit just as the merging of repeats does. It visits a bucket only when the sum is non-zero. The first walk counts the buckets and the second one fills an array of exactly that size; since the readings stand still, no room check is needed.

In the example, the single pass copies slot 20 as 3 whatever happens around it, and slot 10 as 0 or 1 depending on when the sample of 1.0 arrives. The histogram always gets the three samples of 2.0, and the 1.0 lands either here or in the next snapshot. In the case with eight threads, the one remaining array holds 100 entries, and 100 are sorted. The entries still need the sort, because slot order is not bucket order.

Failure keeps its present meaning. If `calloc` fails inside `take_readings`, some free sides have been overwritten, but the reported side has not, and the next attempt writes them all again. The same holds when the entry array cannot be allocated, when there are more than `hist_max_entries` buckets, or when `hist_add_entries` refuses. A snapshot without reset leaves `reported_side` as it is, so its samples are counted again next time, as they are today.

The price is memory held by the recorder: each shard page that a snapshot has seen carries two pages of readings where it carries one page of reported counts now, an extra 2048 bytes. It is still one allocation per page, made the first time a snapshot meets the page. In exchange, the histogram's allocator is asked for one smaller working array instead of two. I think that is right for a recorder whose shards stay after their threads exit, because the temporary peak no longer depends on how many there are.

A test can pin the ordering down without relying on timing. The output histogram can use an allocator whose `malloc` records a 1.0 into the recorder the first time the snapshot calls it, after 2.0 has been recorded three times. The snapshot must then hold the three samples of 2.0, and the following one the 1.0. Further checks should cover several threads sharing buckets over repeated resets, two snapshots without reset giving equal counts, and a failed allocation followed by a successful snapshot that still reports everything.

@@ -7,7 +7,6 @@
 // plain load and store (atomic, so that the reader sees whole values);
 // counts only grow, so the difference between two readings is exactly the
 // samples recorded in between, and each sample is reported once.
-#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -16,13 +15,19 @@
 namespace {
 
 using count_page = uint64_t[hist_fast_page_slots];
+
+// Two readings of one page of counts: the recorder's reported_side names the
+// one that holds the counts reported so far, the other receives the counts
+// of the snapshot being taken.
+struct page_readings {
+  count_page side[2];
+};
 
 struct shard {
   const void *owner;  // the owning thread's token; a later thread may take over the shard of an exited one
   shard *next;
-  count_page *pages[hist_fast_pages];     // written by the owner, published with release
-  count_page *reported[hist_fast_pages];  // the counts reported so far; the snapshot's alone
-  int taken_entries;                      // the snapshot's: this shard's entries in the current snapshot
+  count_page *pages[hist_fast_pages];        // written by the owner, published with release
+  page_readings *readings[hist_fast_pages];  // what snapshots read of the pages; the snapshot's alone
 };
 
 // Unique per recorder ever made, so that a thread's cache cannot confuse a
@@ -50,6 +55,7 @@
   const hist_allocator *allocator;
   std::atomic<shard *> shards;
   std::atomic<bool> snapshotting;
+  int reported_side = 0;  // the side of every page_readings that is reported; the snapshot's alone
 };
 
 namespace {
@@ -113,56 +119,52 @@
   return reserved;
 }
 
-// Makes sure every page of every shard has its page of reported counts, so
-// that the snapshot cannot fail halfway.
-bool prepare_reported(hist_recorder *r) {
-  for (shard *s = r->shards.load(std::memory_order_acquire); s; s = s->next)
+// Reads every count of every shard from head on, once, into the side of its
+// page's readings that is not the reported one; a page met for the first
+// time gets its readings here.  False when memory is missing: the reported
+// side is untouched, so the next snapshot starts from the same counts.
+bool take_readings(const hist_recorder *r, shard *head) {
+  for (shard *s = head; s; s = s->next)
     for (int e = 0; e < hist_fast_pages; ++e) {
-      if (s->reported[e] || !load_page(s->pages[e], std::memory_order_acquire)) continue;
-      s->reported[e] = static_cast<count_page *>(r->allocator->calloc(1, sizeof(count_page)));
-      if (!s->reported[e]) return false;
+      count_page *page = load_page(s->pages[e], std::memory_order_acquire);
+      if (!page) continue;
+      page_readings *&readings = s->readings[e];
+      if (!readings) readings = static_cast<page_readings *>(r->allocator->calloc(1, sizeof(page_readings)));
+      if (!readings) return false;
+      uint64_t *taken = readings->side[1 - r->reported_side];
+      for (int v = 0; v < hist_fast_page_slots; ++v)
+        taken[v] = std::atomic_ref<uint64_t>((*page)[v]).load(std::memory_order_relaxed);
     }
   return true;
 }
 
-// Calls visit(s, e, v, now, reported) for every count of every shard from
-// head on that has a page of reported counts: the snapshot's walk.
+hist_bucket bucket_of_slot(int e, int v) { return hist_bucket{static_cast<int8_t>(v), static_cast<int8_t>(e)}; }
+
+// Calls visit(b, growth) once for every bucket that grew from the reported
+// to the taken readings, its growth added up (saturating) over the shards
+// from head on.  No thread writes the readings meanwhile, so every walk
+// within one snapshot makes the same calls.
 template <class Visit>
-void for_each_count(shard *head, Visit visit) {
-  for (shard *s = head; s; s = s->next)
-    for (int e = 0; e < hist_fast_pages; ++e) {
-      count_page *page = s->reported[e] ? load_page(s->pages[e], std::memory_order_acquire) : nullptr;
-      if (!page) continue;
-      uint64_t *reported = *s->reported[e];
+void for_each_grown_bucket(const shard *head, int reported_side, Visit visit) {
+  count_page growth{};  // all 0 again after each page
+  for (int e = 0; e < hist_fast_pages; ++e) {
+    bool read = false;
+    for (const shard *s = head; s; s = s->next) {
+      const page_readings *readings = s->readings[e];
+      if (!readings) continue;
+      read = true;
+      const uint64_t *reported = readings->side[reported_side];
+      const uint64_t *taken = readings->side[1 - reported_side];
       for (int v = 0; v < hist_fast_page_slots; ++v)
-        visit(s, e, v, std::atomic_ref<uint64_t>((*page)[v]).load(std::memory_order_relaxed), reported[v]);
+        growth[v] = hist_saturating_add(growth[v], taken[v] - reported[v]);
     }
-}
-
-hist_bucket bucket_of_slot(int e, int v) { return hist_bucket{static_cast<int8_t>(v), static_cast<int8_t>(e)}; }
-
-// The counts that grew since they were last reported, in walk order: per
-// shard its taken entries.  Counts that grow only after the first pass are
-// left to the next snapshot when there is no room for them.
-int take_growth(shard *head, hist_bucket_entry *taken, int room) {
-  int filled = 0;
-  for (shard *s = head; s; s = s->next) s->taken_entries = 0;
-  for_each_count(head, [&](shard *s, int e, int v, uint64_t now, uint64_t reported) {
-    if (now == reported || filled == room) return;
-    taken[filled++] = hist_bucket_entry{bucket_of_slot(e, v), now - reported};
-    ++s->taken_entries;
-  });
-  return filled;
-}
-
-// Marks the taken growth as reported: each shard's entries, in walk order,
-// name its counts by their buckets.
-void mark_reported(shard *head, const hist_bucket_entry *taken) {
-  for (shard *s = head; s; s = s->next)
-    for (int i = 0; i < s->taken_entries; ++i, ++taken) {
-      const hist_bucket b = taken->bucket;
-      (*s->reported[static_cast<uint8_t>(b.exp)])[static_cast<uint8_t>(b.val)] += taken->count;
+    if (!read) continue;
+    for (int v = 0; v < hist_fast_page_slots; ++v) {
+      if (growth[v] == 0) continue;
+      visit(bucket_of_slot(e, v), growth[v]);
+      growth[v] = 0;
     }
+  }
 }
 
 // Working memory for n entries from the histogram's allocator, released
@@ -183,28 +185,31 @@
 };
 
 // Adds the growth since the last report into out, all or nothing: the
-// growth is taken into working memory, added up per bucket in a sorted copy
-// and added into out in one step, and only then marked as reported.
+// counts are read once, their growth is gathered per bucket in working
+// memory, sorted and added into out in one step, and only then does the side
+// just read become the reported one.
 bool report(hist_recorder *r, histogram *out, bool reset) {
   shard *const head = r->shards.load(std::memory_order_acquire);
-  int grown = 0;
-  for_each_count(head, [&](shard *, int, int, uint64_t now, uint64_t reported) { grown += now != reported; });
-  if (grown == 0) return true;
-  const entry_array taken(grown, out->allocator), sorted(grown, out->allocator);
-  if (taken.data() == nullptr || sorted.data() == nullptr) return false;
-  const int filled = take_growth(head, taken.data(), grown);
-  std::copy(taken.data(), taken.data() + filled, sorted.data());
-  const int distinct = hist_sort_and_merge_repeats(sorted.data(), filled);
+  if (!take_readings(r, head)) return false;
+  int distinct = 0;
+  for_each_grown_bucket(head, r->reported_side, [&](hist_bucket, uint64_t) { ++distinct; });
+  if (distinct == 0) return true;
   // More distinct buckets than a histogram holds cannot be added into out.
   if (distinct > hist_max_entries) return false;
-  const histogram growth{static_cast<uint16_t>(distinct), static_cast<uint16_t>(distinct), 0, out->allocator,
-                         sorted.data()};
+  const entry_array grown(distinct, out->allocator);
+  if (grown.data() == nullptr) return false;
+  hist_bucket_entry *end = grown.data();
+  for_each_grown_bucket(head, r->reported_side,
+                        [&](hist_bucket b, uint64_t n) { *end++ = hist_bucket_entry{b, n}; });
+  const auto used = static_cast<uint16_t>(hist_sort_and_merge_repeats(grown.data(), distinct));
+  const histogram growth{used, used, 0, out->allocator, grown.data()};
   if (!hist_add_entries(out, growth)) return false;
-  if (reset) mark_reported(head, taken.data());
+  if (reset) r->reported_side = 1 - r->reported_side;
   return true;
 }
 
-void free_pages(const hist_allocator *allocator, count_page **pages) {
+template <class Page>
+void free_pages(const hist_allocator *allocator, Page **pages) {
   for (int e = 0; e < hist_fast_pages; ++e) allocator->free(pages[e]);
 }
 
@@ -227,7 +232,7 @@
   for (shard *s = r->shards.load(std::memory_order_acquire); s;) {
     shard *next = s->next;
     free_pages(allocator, s->pages);
-    free_pages(allocator, s->reported);
+    free_pages(allocator, s->readings);
     allocator->free(s);
     s = next;
   }
@@ -252,10 +257,10 @@
 
 int hist_recorder_snapshot(hist_recorder *r, histogram *out, int reset) {
   if (!r || !out) return -1;
-  // One snapshot at a time: the reported counts are the snapshot's own.
+  // One snapshot at a time: the readings are the snapshot's own.
   while (r->snapshotting.exchange(true, std::memory_order_acquire)) {
   }
-  const bool reported = prepare_reported(r) && report(r, out, reset != 0);
+  const bool reported = report(r, out, reset != 0);
   r->snapshotting.store(false, std::memory_order_release);
   return reported ? 0 : -1;
 }
